The stopped-process test can pass without having tested anything. It sends the stop signal and never looks at whether the tool was still running, so an upload that had already finished counts as one that survived the stop. A failed wait for a process also reads as exit code 0. When the case ends early on a failed assertion, the tool processes it started are neither ended nor reaped. The case should fail clearly if either process could not be started, was not really stopped, or gave no exit status, and it should leave neither process behind.

The point of this case is that both uploads get frozen in the middle and still complete. The present lines send `SIGSTOP` to `one` and `line`, sleep two seconds, send `SIGCONT` and then expect exit code 0 with no "Timeout" in either stderr file. Nothing between those steps establishes that either process was ever frozen, so the case rests on an assumption it does not check.

The assumption is about timing. The stop comes 600 ms after both stderr files hold "Uploading:", and the comment puts the whole upload at about three seconds. That is a comfortable margin normally. However, the two waits run one after the other, so if `line` is slow to begin, `one` can be well ahead or even done when the signals go out. A faster simulation would have the same effect on both.

Take a `one` that exits with 0 before the stop. It has not been waited for, so it is still a zombie, and `kill(one, SIGSTOP)` succeeds on it without doing anything. `SIGCONT` is equally harmless, `ExitCode(one)` then collects 0, and the stderr file has no "Timeout". Every expectation holds although nothing was interrupted. Checking the return value of `kill` alone would therefore not help, because it reports success here too.

What does tell the two situations apart is `waitpid` with `WUNTRACED`, which returns when the child has either stopped or ended. `WIFSTOPPED` on that status is true only for a real stop. For the finished `one`, the new `Stop()` gets an exited status and returns false, so the assertion fails with a message saying that the upload ended before the stop. For a process in the middle of its upload it returns true, and the two-second sleep starts only once both processes are known to be stopped.

`ExitCode` has a related weakness. It sets `status` to 0 and ignores the result of `waitpid`. If that call fails, `status` is still 0, `WIFEXITED` is true for it, and the function returns 0, which is exactly the value the case expects. This can happen when the test process inherits an ignored `SIGCHLD`: the children are then not kept for collection, and the wait fails once they are gone. With the new lines a failed wait gives -1, which no exit code or signal result can equal, so the expectation fails as it should.

The third problem is what an early return leaves behind. The `ASSERT_TRUE` lines on "Uploading:" leave the test body at once, and at that point nobody ends or reaps `one` and `line`. Asserting on the stop makes this more pressing, because a failure for `line` would otherwise leave `one` stopped for good. So the process needs an owner with a destructor, and I put the pid, its state and its last status into a small class, `Child`. Cleanup calls before each assertion would be easy to forget at the next one.

The destructor sends `SIGKILL` and then waits. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed first. It must not signal a pid that has already been reaped, since the system may have given that number to another process. For this reason `Wait` keeps `alive_` up to date: it stays true after a reported stop and becomes false after an exit, a death by signal or a failed wait. `Stop`, `Continue` and the destructor all consult it. Copying is deleted, because two owners would both try to end the same process.

A failed `fork` deserves its own check. `Spawn` returns -1 in that case, and today the case most likely discovers it only when the wait for "Uploading:" runs out, with an empty message. It is also a value that must never reach `kill` or `waitpid`, where -1 does not mean one particular process. `alive_` starts as `pid_ > 0`, so the methods that send signals do nothing for such an object, and `Started()` lets the case fail immediately.

I considered lengthening the upload or shortening the 600 ms delay instead. Either would only make a missed stop less likely, while the case would still be unable to notice one. I keep the delay and the two-second sleep as they are. Since `Stop()` waits for the state change, `one` is stopped for a moment longer than `line`, which does no harm because both have to be stopped for at least two seconds anyway. The final wait still blocks until the process ends, as it does now, so a tool that hangs after `SIGCONT` is probably left to the time limit of the test runner.

The existing expectations all remain: both exit codes must be 0 and neither stderr file may contain "Timeout". A normal run therefore gives the same result as before, with the added certainty that both processes were stopped. The assertions on `Stop()` matter most, and they are asserts rather than expects because continuing and timing an upload that has already ended would say nothing. The comment at the top should state this condition too, so that a failure there is read as a missed stop and not as a broken upload.

@@ -2,7 +2,8 @@
 // simulated upload, then continued: every deadline of the waits under way is
 // long past when it runs again, and every answer had come in time. One board
 // (the window's nested waits) and a line of four (waits parked on the loop)
-// both complete.
+// both complete. A tool that has ended before the stop fails the case: it
+// would have shown nothing.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 
 // Starts the tool with `args`, stderr to `err`, stdin and stdout from and to /dev/null.
+// -1 if no process could be made.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& err) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -46,11 +48,43 @@
   return pid;
 }
 
-int ExitCode(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// One process of the tool, ended and reaped however the case ends.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, const fs::path& err) : pid_(Spawn(args, err)), alive_(pid_ > 0) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!alive_) return;
+    kill(pid_, SIGKILL);  // ends a stopped process too
+    waitpid(pid_, nullptr, 0);
+  }
+
+  bool Started() const { return pid_ > 0; }
+
+  // Returns once the process is stopped; false if it had ended before.
+  // (A signal to an ended process not yet waited for succeeds as well.)
+  bool Stop() { return alive_ && kill(pid_, SIGSTOP) == 0 && Wait(WUNTRACED) && WIFSTOPPED(status_); }
+
+  bool Continue() { return alive_ && kill(pid_, SIGCONT) == 0; }
+
+  // Waits for the end; -1 if there is no status to be had.
+  int ExitCode() {
+    if (!alive_ || !Wait(0)) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  bool Wait(int options) {
+    const bool changed = waitpid(pid_, &status_, options) == pid_;
+    alive_ = changed && WIFSTOPPED(status_);
+    return changed;
+  }
+
+  pid_t pid_;
+  bool alive_;  // not yet reaped, running or stopped
+  int status_ = 0;
+};
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p);
@@ -72,19 +106,21 @@
   const std::string hex = std::string(QUELLOADER_SOURCE) + "/examples/demo-pic18.hex";
   const fs::path one_err = dir / "one.txt";
   const fs::path line_err = dir / "line.txt";
-  const pid_t one = Spawn({"flash", hex, "--simulate", "pic18", "--yes"}, one_err);
-  const pid_t line = Spawn({"flash", hex, "--simulate", "pic18", "--yes", "--boards", "4", "--all"}, line_err);
+  Child one({"flash", hex, "--simulate", "pic18", "--yes"}, one_err);
+  Child line({"flash", hex, "--simulate", "pic18", "--yes", "--boards", "4", "--all"}, line_err);
+  ASSERT_TRUE(one.Started());
+  ASSERT_TRUE(line.Started());
   ASSERT_TRUE(WaitFor(one_err, "Uploading:")) << Read(one_err);
   ASSERT_TRUE(WaitFor(line_err, "Uploading:")) << Read(line_err);
   // Well inside the write (the whole upload takes about three seconds).
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  kill(one, SIGSTOP);
-  kill(line, SIGSTOP);
+  ASSERT_TRUE(one.Stop()) << "The upload ended before the stop:\n" << Read(one_err);
+  ASSERT_TRUE(line.Stop()) << "The upload ended before the stop:\n" << Read(line_err);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  kill(one, SIGCONT);
-  kill(line, SIGCONT);
-  EXPECT_EQ(ExitCode(one), 0) << Read(one_err);
-  EXPECT_EQ(ExitCode(line), 0) << Read(line_err);
+  ASSERT_TRUE(one.Continue());
+  ASSERT_TRUE(line.Continue());
+  EXPECT_EQ(one.ExitCode(), 0) << Read(one_err);
+  EXPECT_EQ(line.ExitCode(), 0) << Read(line_err);
   EXPECT_EQ(Read(one_err).find("Timeout"), std::string::npos);
   EXPECT_EQ(Read(line_err).find("Timeout"), std::string::npos);
 }
